The maxrss_MB figure of a benchmark case is the peak of the whole process so far, so it includes earlier cases and the making of the test file. It should reflect the case itself wherever the kernel allows that, so that the readers' memory use can be compared.

MaxRss reads ru_maxrss from getrusage, which is a high-water mark for the whole process and never falls. Once one case has pushed it up, every later case reports at least that value. FileOf adds to the problem, because it creates the file on first use, and filling a large file probably takes a multi-megabyte buffer that then counts as the reader's memory. Suppose one case peaks at 30720 kB and the next needs only 8192 kB. Today both show 30 in maxrss_MB. With a fresh start for each case they show 30 and 8.

Linux can restart the peak: writing 5 to /proc/self/clear_refs sets it back to the current resident size. I do this in FileOf, after the path is resolved, because by then the file exists and its creation is no longer part of the peak. The benchmarks should therefore call FileOf once, before their timed loop, which still has to be checked. Subtracting a starting value from ru_maxrss would not work, since a case that stays below an old peak would show zero. I also stop using getrusage for the reading, because ru_maxrss can carry over the peak of the process image that was replaced at exec. VmHWM in /proc/self/status follows the reset and is also in kB, so the division by 1024.0 stays.

Resetting alone is not enough, because glibc may keep freed buffers resident in its heap, and they would count towards the new peak. malloc_trim(0) hands them back first. It sits behind __GLIBC__, since other C libraries may lack it. The cost is a few page faults early in a run. Memory that is still in use, such as the program's own pages, remains in the figure, so maxrss_MB is still a resident peak and not the growth caused by a case.

If clear_refs cannot be written, the stream fails silently and VmHWM remains the peak since the program started, which is no worse than today. If VmHWM is missing, the counter is left out instead of showing a false zero. There is no result here for a unit test to pin down. A useful check is to run a light case alone and then after a heavy one, and to see that its maxrss_MB is about the same both times.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <malloc.h>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,14 +73,27 @@
     return path;
 }
 
+// The file of a case, made on first use. The peak that MaxRss reports starts again here, after
+// the file is made; where the kernel refuses that, it stays the peak of the whole process.
 const std::string& FileOf(int which) {
-    return which == 0 ? SmallFile() : which == 1 ? SparseFile() : DenseFile();
+    const std::string& path =
+        which == 0 ? SmallFile() : which == 1 ? SparseFile() : DenseFile();
+#ifdef __GLIBC__
+    ::malloc_trim(0); // freed memory that the heap still holds would count
+#endif
+    std::ofstream("/proc/self/clear_refs") << 5; // 5: reset the peak resident size
+    return path;
 }
 
 void MaxRss(benchmark::State& state) {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    for (std::string field; status >> field;) {
+        if (field != "VmHWM:") continue;
+        double kilobytes = 0;
+        status >> kilobytes;
+        state.counters["maxrss_MB"] = kilobytes / 1024.0;
+        break;
+    }
 }
 
 void BM_FileDataTag(benchmark::State& state) {
